The scene condition tests work out by hand where a scene lies inside its test packet. The helper of the conditions fixture and the test for circular jumps each repeat the start offset of the records and a record count that has to match the list the packet is built from. If someone changes the number of records and forgets the arithmetic, the scene's bounds no longer fit the packet. That layout should be stated in one place and follow from the records themselves. What the tests check, and the values they expect, must stay as they are.

Both places that need a `SceneScript` do the same three things: they call `zv_fixtures::BuildScenePacket({records})`, take the packet's pointer and size, and compute the offset of the text block from the literal 8, a record count and `kSceneRecordSize`. The conditions fixture writes the count as 10, and `ACircleOfJumpsEndsTheScene` writes it as 4. Only the count differs, and in both cases the vector passed to the packet builder already knows it.

The weakness is that the count is stated twice, with nothing to tie the two statements together. In the fixture, `records(10)` sizes the vector and `8 + 10 * ...` places the text block. The text offset decides which record numbers count as inside the scene, because the records run up to the text block when it follows them. A stale count would therefore move the boundary between a jump to a record and `kSceneEndRecord`, and a test could then pass or fail for a reason unrelated to the conditions.

There is also a lifetime rule that the two places handle differently. The fixture keeps `packet_` as a member, with a comment that the bytes must stay in place while `ParseTests` reads them. The other test relies on a local vector declared before the scene. The bytes and the view into them belong together, so I want one small class, `PackedScene`, that builds the packet from the records, owns it and hands out the scene. The fixture then needs no member that exists only to keep memory alive between two statements.

A plain function that takes the packet and a count would share the arithmetic, but the caller would still pass the count separately and still have to keep the vector alive. `SceneFromPacket` is another candidate, since it reads the offset pair from the packet itself. I prefer not to use it here, because these tests would then also depend on that function's checks, while today they hand `ParseTests` and `SceneDirector` bounds that they state themselves. The new class keeps that independence and takes the count from `records.size()`.

For the fixture, ten records of 13 bytes after an 8-byte start give a text offset of 8 + 10 * 13 = 138. With `PackedScene` the same vector gives 8 + 10 * 13 = 138 again, with the 10 now read from the vector. For the circle of jumps, four records give 8 + 4 * 13 = 60 both ways. If the fixture's vector grew to twelve records, the present lines would still say 138 and leave the last two records outside the scene, whereas the new class would give 164.

Two details of the class need care. Members are initialised in declaration order, so `packet_` has to be declared before `scene_`, which takes its pointer and size from it; a short comment records that. A copied object would hold its own bytes but a scene that still points into the bytes of the object it came from, so I delete the copy constructor and the copy assignment. Neither test needs a copy, as each one makes a local object and uses it in place.

Lifetimes remain sufficient. In the fixture the object lives until `Test` returns, and `ParseTests` gives back a plain `int32_t` and is documented to change no state, so nothing should need the packet afterwards. In the other test the object lives to the end of the test body, as the local packet does now. The comment above `Test` explains the bounds through byte 8 and ten times `kSceneRecordSize`. I reword it to say that the text block follows the tenth record, which keeps the useful point that 0 to 9 lie inside the scene and 10 does not.

I add no cases, because this only restructures how the tests set up their input. The existing expectations are the right check: the fixture's results depend on the same bounds as before, and the circular-jump test still compares the exact message on standard error. The offset 8 gets a name and a comment that derives it from the scene's offset pair, so a reader no longer has to guess where it comes from.

@@ -24,6 +24,29 @@
 
 using zv_fixtures::Condition;
 using zv_fixtures::SceneRecordSpec;
+
+// A packet that holds one scene, with the scene's place in it. The scene keeps a pointer into the
+// packet's bytes, so it is good only as long as this object; a copy would point into the bytes of
+// the object it was made from, so copying is ruled out.
+class PackedScene {
+ public:
+  explicit PackedScene(const std::vector<SceneRecordSpec>& records)
+      : packet_(zv_fixtures::BuildScenePacket({records})),
+        scene_{packet_.data(), static_cast<uint32_t>(packet_.size()), kRecordsOffset,
+               kRecordsOffset + static_cast<uint32_t>(records.size() * kSceneRecordSize)} {}
+  PackedScene(const PackedScene&) = delete;
+  PackedScene& operator=(const PackedScene&) = delete;
+
+  const SceneScript& scene() const { return scene_; }
+
+ private:
+  // The packet opens with the scene's offset pair, two int32 values, and the records follow it.
+  static constexpr uint32_t kRecordsOffset = 8;
+
+  // Declared before scene_, which is built from it.
+  const std::vector<uint8_t> packet_;
+  const SceneScript scene_;
+};
 
 // A scene of ten records; record 0 carries the conditions, the others are there to be named.
 class Conditions : public ::testing::Test {
@@ -43,21 +66,15 @@
     nWingmanKillCount = 0;
   }
   // Puts the conditions on record 0 of a fresh packet and returns where ParseTests sends that
-  // record. The records run from byte 8 for ten times kSceneRecordSize, so 0 to 9 lie inside the
-  // scene and 10 is the first number outside it.
+  // record. The text block follows the tenth record, so 0 to 9 lie inside the scene and 10 is the
+  // first number outside it.
   int32_t Test(const std::string& conditions) {
     std::vector<SceneRecordSpec> records(10);
     for (SceneRecordSpec& record : records) record.code = 255;
     records[0].conditions = conditions;
-    packet_ = zv_fixtures::BuildScenePacket({records});
-    SceneScript scene{packet_.data(), static_cast<uint32_t>(packet_.size()), 8,
-                      8 + 10 * static_cast<uint32_t>(kSceneRecordSize)};
-    return ParseTests(scene, 0);
-  }
-
-  // The scene holds a pointer into these bytes, so they must stay in place while ParseTests reads
-  // them.
-  std::vector<uint8_t> packet_;
+    const PackedScene packed(records);
+    return ParseTests(packed.scene(), 0);
+  }
 };
 
 // The indexes count from 0, and -1 marks no objective. Flags are written to every slot, not just
@@ -210,14 +227,12 @@
   records[1] = {9, 4, 6, 60, "second", "", "", Condition(1, {2})};
   records[2] = {9, 5, 7, 60, "third", "", "", Condition(1, {0})};
   records[3] = zv_fixtures::EndRecord();
-  const std::vector<uint8_t> packet = zv_fixtures::BuildScenePacket({records});
-  const SceneScript scene{packet.data(), static_cast<uint32_t>(packet.size()), 8,
-                          8 + 4 * static_cast<uint32_t>(kSceneRecordSize)};
+  const PackedScene packed(records);
   nConversationCharacter = 0;
   // Capture has to start before the director runs, as the message is the evidence that the circle
   // was noticed and not just left.
   testing::internal::CaptureStderr();
-  SceneDirector(kSceneFuneral, scene);
+  SceneDirector(kSceneFuneral, packed.scene());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "The conditions of scene record 0 jump between records without end; the scene "
